The loading spinner can be started with or without a caption, but the tests check its dim, its turn, its touch blocking and its removal for the plain form only. Nothing covers what happens when a start of one form meets a spinner of the other. A captioned spinner could stay on screen or let taps through unnoticed. Please extend the loading tests so that a captioned spinner is held to those same rules, and so that the first start is shown to decide whether there is a caption. Existing checks must stay.

Loading has two forms of start, one taking just a holder and one taking a holder and a title. Its header describes the second as the first with a caption under the spinner, so the rules for the plain form should hold for the captioned form too. These rules are one spinner per holder, every touch taken, the back key left alone, and removal by stopLoading. The tests do not pin down that equivalence, and that is the gap I want to close.

The captioned test calls startLoading(nullptr, "正在加载") twice, expects one spinner on the scene and looks up the label. It then puts a second captioned spinner on a page, finds the text "稍候" there, and ends. At that point both spinners are still up. If stopLoading failed to find a captioned spinner, for example because the captioned start forgot to set the tag on one path, this test would probably catch it through the count. A failure to remove the spinner, or a stop that reached the wrong holder, would pass unnoticed.

The turn and touch tests have a similar limit. The turn test ends when the plain spinner reaches -570 degrees. The touch test ends when the plain spinner has been stopped and the dialog's button reports "tag:-1" again. Neither goes on to a captioned spinner, so a captioned start that skipped part of the set-up would still leave both tests green.

The mixed case is the most interesting one, because callers can reach it easily: one screen starts a plain spinner and another piece of code asks for a captioned one while it is still up. The header says that nothing happens when the holder already has a spinner. So a plain start followed by a captioned start must leave one spinner without a caption, and the reverse order must leave the caption in place. I give this its own test, because it concerns the relation between the two forms and not the captioned form alone.

In that test, counting spinners is not enough. A start that removed the old spinner and added a new one would also leave a count of 1. I therefore keep the pointer from the first start and compare it with what getChildByTag returns after the second start. Both spinners would have to be alive at once for a replacement to be reliably caught, but together with the caption lookup the comparison is still a useful check. For the plain-first order, findByText(kCaption) has to give null. For the captioned-first order, it has to find the label beneath the same spinner.

I considered running every loading test over both forms, either with a loop or with a parameterised fixture. A loop would re-indent whole test bodies for little gain, and a parameterised fixture would change the names under which the existing tests run. It would also blur the checks that belong to one form only, such as the label's font and position. Continuing the turn and touch tests with a captioned second phase keeps each rule next to its plain counterpart and leaves the existing checks as they are.

For the turn, the second phase stops the plain spinner, starts a captioned one and looks up the dim layer and the turning picture afresh. The old pointers must not be used after the stop, since the nodes may be gone by then, so I reassign loading, dim and spinner before reading anything from them. The dim is expected at black, opacity 100 and 800 by 480, the size of the window.

The angle makes a good concrete example. Today the last reading is -570, which is 1.5 seconds at 380 degrees a second. With the captioned phase, a new spinner is made and half a second passes, so its angle should be -190. A reading of -760 would mean that the old spinner was still there and turning, and a reading of 0 would mean that the captioned one never began to turn. The one number separates these cases.

For touches, the second phase first clears the journal and the audio record, because the button's answer has just written "tag:-1" and its click has probably played a sound. Without clearing, the emptiness checks would fail for the wrong reason. Then I start the captioned spinner and tap at (400, 240), where the button answered a moment earlier, and at (400, 140), where the caption is centred. The second tap matters because the label is the one thing this form adds, and it must not open a gap in the blocking.

After those taps I let half a second pass so that a late callback would also show up, and I expect the journal, the list's items and the effects to be empty. Pressing back must then leave exactly one entry, "back". With the present lines, the journal's last entry at the end of the test is "tag:-1" and nothing is known about the captioned form. With the new lines, the journal ends with the single entry "back" while the captioned spinner is up.

For removal, I continue the captioned test, since it already has two captioned spinners on two holders. Stopping with a null holder must clear the scene's spinner and its caption while "稍候" is still found on the page. Stopping with the page must then clear that one as well. This shows that a caption does not change where a spinner is looked for. The searches run from the running scene or from the page, so a label left behind outside its spinner would also be found.

The caption text would now occur in several tests, so I give it one name, kCaption, and use it in the existing captioned test too. The string itself stays the same, so the existing label checks keep their meaning. The page's "稍候" stays a separate literal, because that test relies on the two captions being different. No production code has to change: every expectation follows from the documented behaviour of startLoading and stopLoading and from values the tests already use for the plain form.

@@ -21,6 +21,10 @@
 using widgettest::Journal;
 using widgettest::PopupProbe;
 using widgettest::WidgetTest;
+
+// The caption of the spinners started with one. Apart from the label, such a spinner has to follow
+// the same rules as a plain one.
+constexpr const char* kCaption = "正在加载";
 
 // Looks at direct children only, so a spinner nested deeper, such as one on a layer of the scene,
 // is not counted for the scene.
@@ -165,6 +169,32 @@
     EXPECT_EQ(spinnersOn(scene), 0);
 }
 
+// Both forms of start leave a spinner that is already there as it is, so the first start decides
+// whether there is a caption.
+TEST_F(LoadingTest, TheFirstStartDecidesWhetherTheSpinnerHasACaption) {
+    Loading::startLoading(nullptr);
+    eng::Node* plain = scene->getChildByTag(Loading::kLoadingTag);
+    ASSERT_NE(plain, nullptr) << driver.dump();
+    Loading::startLoading(nullptr, kCaption);
+    EXPECT_EQ(spinnersOn(scene), 1) << driver.dump();
+    EXPECT_EQ(scene->getChildByTag(Loading::kLoadingTag), plain);
+    EXPECT_EQ(driver.findByText(kCaption), nullptr) << "no caption is added later";
+    Loading::stopLoading(nullptr);
+    ASSERT_EQ(spinnersOn(scene), 0) << driver.dump();
+
+    // The other way round, the plain start does not take the caption away.
+    Loading::startLoading(nullptr, kCaption);
+    eng::Node* captioned = scene->getChildByTag(Loading::kLoadingTag);
+    ASSERT_NE(captioned, nullptr) << driver.dump();
+    Loading::startLoading(nullptr);
+    EXPECT_EQ(spinnersOn(scene), 1) << driver.dump();
+    EXPECT_EQ(scene->getChildByTag(Loading::kLoadingTag), captioned);
+    EXPECT_NE(driver.findByText(kCaption, captioned), nullptr) << "the caption stays";
+    // One stop is enough here too.
+    Loading::stopLoading(nullptr);
+    EXPECT_EQ(spinnersOn(scene), 0) << driver.dump();
+}
+
 TEST_F(LoadingTest, SpinnerOnALayerIsFoundOnlyOnThatLayer) {
     eng::Layer* page = eng::Layer::create();
     scene->addChild(page);
@@ -211,6 +241,22 @@
     EXPECT_NEAR(spinner->getRotation(), -380, 0.01) << "380 degrees a second, not 360";
     driver.advance(0.5);
     EXPECT_NEAR(spinner->getRotation(), -570, 0.01);
+
+    // A captioned spinner has the same dim and the same turn. It is a new one, so its angle starts
+    // from 0 again.
+    Loading::stopLoading(nullptr);
+    Loading::startLoading(nullptr, kCaption);
+    loading = scene->getChildByTag(Loading::kLoadingTag);
+    ASSERT_NE(loading, nullptr);
+    dim = dynamic_cast<eng::LayerColor*>(driver.findByType("LayerColor", loading));
+    ASSERT_NE(dim, nullptr) << driver.dump();
+    EXPECT_EQ(dim->getColor(), eng::Color3B(0, 0, 0));
+    EXPECT_EQ(dim->getOpacity(), 100);
+    EXPECT_EQ(dim->getContentSize(), eng::Size(800, 480));
+    spinner = loading->getChildByTag(Loading::kSpinnerTag);
+    ASSERT_NE(spinner, nullptr) << driver.dump();
+    driver.advance(0.5);
+    EXPECT_NEAR(spinner->getRotation(), -190, 0.01);
 }
 
 // Three possible receivers lie under the spinner: a full-window list, a dialog at -200 and its
@@ -259,14 +305,29 @@
     driver.tap(400, 240);
     // The button was never given a tag, so it reports the default -1.
     EXPECT_EQ(journal.back(), "tag:-1");
+
+    // A captioned spinner blocks the same touches, those on its caption included, and lets the back
+    // key through as well. The button's answer above has to be forgotten first.
+    journal.clear();
+    audio().clear();
+    Loading::startLoading(nullptr, kCaption);
+    driver.tap(400, 240);
+    driver.tap(400, 140);  // on the caption
+    driver.advance(0.5);
+    EXPECT_TRUE(journal.empty()) << journal.front();
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(effectsPlayed().empty());
+    driver.pressBack();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0], "back");
 }
 
 TEST_F(LoadingTest, CaptionedSpinnerWithoutAHolderGoesOnTheRunningScene) {
-    Loading::startLoading(nullptr, "正在加载");
-    Loading::startLoading(nullptr, "正在加载");
+    Loading::startLoading(nullptr, kCaption);
+    Loading::startLoading(nullptr, kCaption);
     ASSERT_EQ(spinnersOn(scene), 1) << driver.dump();
     eng::Node* loading = scene->getChildByTag(Loading::kLoadingTag);
-    auto* caption = dynamic_cast<eng::LabelTTF*>(driver.findByText("正在加载", loading));
+    auto* caption = dynamic_cast<eng::LabelTTF*>(driver.findByText(kCaption, loading));
     ASSERT_NE(caption, nullptr) << driver.dump();
     EXPECT_EQ(caption->getFontName(), "Thonburi-Bold");
     EXPECT_EQ(caption->getFontSize(), 34);
@@ -283,6 +344,15 @@
     // separately.
     ASSERT_EQ(spinnersOn(page), 1);
     EXPECT_NE(driver.findByText("稍候", page), nullptr);
+
+    // Each is stopped through its own holder and takes its caption with it.
+    Loading::stopLoading(nullptr);
+    EXPECT_EQ(spinnersOn(scene), 0) << driver.dump();
+    EXPECT_EQ(driver.findByText(kCaption), nullptr);
+    EXPECT_NE(driver.findByText("稍候", page), nullptr) << "the page keeps its own";
+    Loading::stopLoading(page);
+    EXPECT_EQ(spinnersOn(page), 0) << driver.dump();
+    EXPECT_EQ(driver.findByText("稍候", page), nullptr);
 }
 
 }  // namespace
